XProgramStraight::reStartProgram only works when the program is given as a path or lies in the current directory. A plain name such as "tool" fails even when the program is installed in a PATH directory, so a program that was itself called by plain name cannot restart with its own command line. A plain name should also be found through PATH. A PATH in the environment record should count first, then the process's own. Names with a '/' and executable files in the current directory must keep starting as today, and a failure should report the path that was tried.

reStartProgram builds the argument array with args.fromCommandLine(cmd, false), so argv[0] is exactly the text of cmd.getProgram(). ArgsEnv::restartProgram then calls execve with argv[0] as the file to run. execve does no PATH search: it takes a name without a '/' as a file in the current directory. A plain name therefore works only when the caller happens to stand in the right directory. In any other directory the call returns, the error line is logged and the function gives false.

This matters because plain names are normal input here. CommandLine::fromMain takes argv[0] as the program, and a shell usually passes the name as the user typed it. A program that is called as "tool" and wants to restart itself from its main command line therefore has "tool" as its program. startProgram goes through QProcess, which probably finds such a name through PATH, so the same description can start as a child and still fail as a restart.

The lookup belongs in this file, before the arguments are built. ArgsEnv only receives finished strings, and its documented contract is to run argv[0]. Changing that contract would affect its other users as well. QtCore already offers QStandardPaths::findExecutable, which checks that a candidate is an executable file and returns an absolute path, so I do not need to write a directory loop of my own. I put the decision into one helper, executablePath, in the anonymous namespace. It takes the program and the record and returns either a found path or the program as it was given.

What works today must keep working, and that fixes the first checks. An empty program or one that contains a '/' is returned unchanged. A plain name that is an executable file in the current directory is also returned unchanged, because execve accepts it today and a PATH match must not silently take its place. Only names that pass neither check reach the search. A file in the current directory that is not executable does not stop the search, since execve could not start it anyway.

The order of the two PATH values needs a decision. The record's pairs already win over the process's variables in the merged environment, so a caller who supplies PATH in the record reasonably expects its directories to count for the program name too. I search those first. If they do not hold the program, I search the process's own PATH, because a record with PATH=/opt should not prevent a restart of a program installed elsewhere. This means that a restart can pick a different file than startProgram when both PATH values hold the same name, and I accept that in favour of the explicit setting.

Take the program "tool", installed as /usr/bin/tool, with /usr/bin in the process's PATH, no PATH in the record and no such file in the current directory. Under the present lines argv[0] is "tool", execve fails, the log says cannot start 'tool' and the result is false. With the lookup, argv[0] is "/usr/bin/tool" and execve gets a file that exists. If the record also holds PATH=/opt/app/bin:/usr/bin and /opt/app/bin/tool is executable, argv[0] becomes "/opt/app/bin/tool". The program "/bin/sh" stays "/bin/sh" in both versions.

Empty parts of the record's PATH need care. A value such as ":/opt/bin" splits into an empty text and "/opt/bin", and an empty directory joined with a name could point at the file system root. I skip empty parts for that reason. When no part is left, I go straight to the process's PATH, because findExecutable treats an empty directory list as a request for exactly that search.

The found path must not be written back into cmd. getCmd() hands cmd to callers, and when the restart fails the object lives on with the description they gave it. I therefore copy the CommandLine into a local target, set the program on the copy and build args from it. The command and the items come along with the copy. The replaced program does see the full path as its argv[0] when the search found one, which is unavoidable as long as argv[0] is also the file that execve runs.

The failure line should name what was actually tried, so it takes the program from target. When the search changes nothing, the text is the same as today. When nothing is found, the plain name still goes to restartProgram, so the call fails with false as before. I also log one info line when a name turns into a path, because otherwise nobody can tell from a successful restart which file was chosen.

Since a successful call replaces its caller, a test has to run it in a helper process; the existing process tests already have a helper that calls reStartProgram. It should pin down a plain name found through the process's PATH, a name found only through the record's PATH, the record winning when both hold the name, and an executable in the current directory winning over PATH. A name that exists nowhere should still give false, and getCmd().getProgram() should still return the plain name afterwards.

@@ -5,7 +5,9 @@
  * new XProcess, adds logging listeners, then starts it and blocks until it has started or failed.
  * reStartProgram merges the running process's environment with the record's pairs and hands
  * arguments plus environment to ArgsEnv::restartProgram. Any return from that call is logged as a
- * failure and gives false.
+ * failure and gives false. That call does not search PATH, so a program given by its plain name is
+ * looked up first: in the PATH of the record, then in the PATH of the running process. A program
+ * with a '/' in it, or one that is an executable file in the current directory, is taken as given.
  */
 #include <zor/XProgramStraight.h>
 
@@ -15,13 +17,37 @@
 
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <string>
 #include <vector>
 
 namespace zor {
 
 namespace {
+
+// The program as execve needs it, which takes a name without '/' as a file in the current directory
+// and does not search PATH. For example, "tool" gives "/usr/bin/tool" when that is the first match,
+// while "/bin/sh" and "./tool" come back as they are. A name that is found nowhere also comes back
+// unchanged, and the start then fails with it.
+QString executablePath(const QString& program, const XRecord& recEnv) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/'))) return program;
+    // execve can start this one without any search, so it goes before a match in PATH.
+    const QFileInfo local(program);
+    if (local.isFile() && local.isExecutable()) return program;
+
+    // The record's PATH goes first, as its values also win in the environment of the new program.
+    // Empty parts are skipped: joined with the name they would point at the root directory.
+    const QString recPath = recEnv.getString(QStringLiteral("PATH"), QString());
+    const QStringList recDirs = recPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString found;
+    if (!recDirs.isEmpty()) found = QStandardPaths::findExecutable(program, recDirs);
+    // Without a directory list findExecutable searches the PATH of this process.
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
 
 // The command and the "--key value" items as one text for XProcess::setArgs: a value with a blank
 // or a tab is put between double quotes so that it stays one argument.
@@ -88,8 +114,14 @@
 
 bool XProgramStraight::reStartProgram() {
     logInfo("XProgramStraight::reStartProgram");
+    // The found path goes into a copy, so cmd keeps the name it was given when the restart fails.
+    // The program of the copy becomes argv[0], which is also the file that is executed.
+    CommandLine target(cmd);
+    target.setProgram(executablePath(cmd.getProgram(), recEnv));
+    if (target.getProgram() != cmd.getProgram())
+        logInfo("XProgramStraight::reStartProgram, '$' found as '$'", cmd.getProgram(), target.getProgram());
     ArgsEnv args;
-    args.fromCommandLine(cmd, false);
+    args.fromCommandLine(target, false);
 
     // The process environment with recEnv's pairs put in place or added.
     std::vector<std::string> env;
@@ -115,7 +147,8 @@
     full.fromMain(args.getArgc(), args.getArgv(), envPtrs.data());
     full.restartProgram();
     // Reaching this line means restartProgram returned, which counts as failure.
-    logError("XProgramStraight::reStartProgram, cannot start '$'", cmd.getProgram());
+    // The message names the path that was tried, or the given name when no path was found for it.
+    logError("XProgramStraight::reStartProgram, cannot start '$'", target.getProgram());
     return false;
 }
 
